The zoom tests drive the magnifier with its right-button drag, its Plus and Minus keys and direct calls to rescale, but never with the mouse wheel. Nor do they assign it another button or other keys. A reversed wheel direction or an ignored binding would therefore go unnoticed.

Please cover the wheel on the plain plot and on a seismic display: direction, several notches in one turn, a factor of 0, very large turns, and a wheel that rests while the first-break picker is on. Also cover reassigned keys and button, and a magnifier that is switched off.

The magnifier changes the scales by wheel, mouse or keys, and these tests exercise only the last two. The press helper sends a right-button press and a move with that button held. The keyboard checks use Plus and Minus. No wheel event is built here, so the whole path from a turn of the wheel to a new scale is unguarded.

The wheel is the input where a mistake is easiest to make, because its sign is a convention. Qt reports a positive angle for a turn away from the user, in eighths of a degree, and a usual notch is 120. The header of the magnifier says that wheelTurnFactor raises the wheel factor to the number of whole notches and inverts the result for a turn away from the user. If the sign were swapped, every display would zoom the wrong way while the present checks still passed.

I want checks at two levels. The first calls wheelTurnFactor directly, since it is a plain function with exact answers. A factor of 0.5 with a delta of -360 gives 0.125, and with 360 it gives 8. A delta of -130 still counts as one notch and gives 0.5, while 30 is no whole notch and gives 1.

The second level sends real wheel events to the canvas, because correct arithmetic is of no use if the event never reaches it. With a wheel factor of 0.5, a delta of -120 takes the top axis from 0 to 100 to the range 25 to 75. Another such turn gives 37.5 to 62.5. A single turn of 240 then multiplies by 4 and returns to 0 to 100. The left axis goes through 250 to 750 and ends at 0 to 1000.

I choose 0.5 there because these products are exact in binary, so the intervals can be compared with QCOMPARE. The default factor of 0.9 deserves a check too, but its products are rounded. That check therefore compares the width with 90 within 1e-9, as the existing drag checks do for 95 and 100.

Events have to be built by hand, as the press helper already does for mouse moves. A small helper, turnWheel, sends a QWheelEvent at the middle of a widget with the vertical angle as its argument. It uses the constructor with a scroll phase, which needs Qt 5.12 or later. I assume the project builds with such a version, and that still has to be checked. The helper stands near the top because tests on the plain plot and on a display share it.

For the button I prefer widening press to writing a second helper. It gets a button and modifiers as parameters, with the right button and no modifier as defaults, so its present callers send the same events as before. The alternative, dragMouse, also sends the release, and then the mouse tracking could not be inspected in the middle of the drag. Its comment has to change as well, since it speaks of the right button only.

The button test gives the magnifier the middle button with Control and a mouse factor of 0.5. Today such a drag cannot even be expressed with press, which always sends the right button. With the wider helper, a plain right drag and a plain middle drag must leave 0 to 100 alone and must not turn tracking on. The middle drag with Control, 10 pixels down, gives 25 to 75. One pixel up brings back 0 to 100.

The key test has one trap. Plus and Minus undo each other, so a single check after both keys would pass even if the old keys still worked. I therefore compare the scale after each key. The key for zooming in is bound with Control, so the same key without Control also has to do nothing.

Switching the magnifier off needs a similar precaution. The wheel, the key and the drag in that test all zoom in, so that no two of them can cancel out. The mouse tracking and the unchanged scale are checked before the magnifier is switched on again. Then one notch towards the user must give a width of 90, which proves that the earlier stillness came from the switch and not from a dead wheel.

A wheel factor of 0 belongs with the factors that are no magnification. A turn towards the user then gives 0, and a turn away from the user gives the inverse of 0, which is infinite. The loop in that test already shows that rescale ignores both values. Two wheel turns before the existing key check extend this to the event path, and the final comparison with 0 to 100 covers them.

On a seismic display I do not know which wheel factor the zoom tool sets, so I avoid a precise width after the first notch. The test asks that the range of times shrinks by more than 1 ms and that its middle stays in place. It also asks that the opposite notch brings back 2000 ms within 0.1. That holds for any sensible factor. I do not check the trace axis, because whether the display magnifies it is probably so but is not something I want this test to assume.

With the first-break picker on, the existing test presses Plus and then checks that 2000 ms are still in view. I turn the wheel just before that check, and it covers both inputs because both would zoom in. The header of the zoom tool gives the wheel to the plain mode only, and the remark beside the key says that the magnifier rests, so I expect the wheel to rest too. The introductory comment of that test must name the wheel.

Finally, the far zooms test reaches its extremes with 300 key presses in either direction. A wheel can deliver a very large turn in one event, which is another way to the same region. A turn of 300 notches towards the user and one away from the user are each followed by a grab, a reset and the check for 2000 ms. The changes concern tests only, so the behaviour of the program stays as it is.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
@@ -45,7 +46,13 @@
     void factorsThatAreNoMagnificationDoNothing();
     void aDragWithTheMagnifiersButtonScales();
     void aDragThatIsCutOffLeavesTheMouseFree();
+    void aTurnOfTheWheelIsAPowerOfItsFactor();
+    void theWheelScalesAboutTheMiddle();
+    void anotherButtonTakesOverTheDrag();
+    void otherKeysTakeOverFromPlusAndMinus();
+    void aDisabledMagnifierRests();
     void withAPickerPlainButtonsDoNotZoomOrPan();
+    void theWheelZoomsADisplayAndBack();
     void endingAnotherModeLeavesThePickerOn();
     void aTimeZoomTakesTheTracesOfTheNextEnsemble();
     void aSistersZoomAndPanDoNotComeBack();
@@ -117,6 +124,16 @@
 static QwtInterval shown(SeismicDisplay* display, int axis)
 {
     return display->axisScaleDiv(axis).interval().normalized();
+}
+
+// Turns the wheel once over the middle of a widget. The delta is in eighths of a degree: 120 is a
+// notch, and a negative one turns towards the user.
+static void turnWheel(QWidget* widget, int delta)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
 }
 
 // The second rectangle lies inside the first, so they can be stacked as two levels of zoom.
@@ -390,6 +407,9 @@
 {
     PlainPlot p;
     MyQwtPlotMagnifier magnifier(p.plot.canvas());
+    magnifier.setWheelFactor(0.0);  // a factor of 0 one way, a division by 0 the other way
+    turnWheel(p.plot.canvas(), -120);
+    turnWheel(p.plot.canvas(), 120);
     magnifier.setKeyFactor(0.0);  // zooming out by it would be a division by 0
     QTest::keyClick(p.plot.canvas(), Qt::Key_Minus);
     // Factors of 0, 1, infinity and NaN change no range.
@@ -402,12 +422,13 @@
     QVERIFY(std::isfinite(p.shown(QwtPlot::xTop).maxValue()));
 }
 
-// Presses the right button and moves with it held but sends no release, so the drag stays open for
-// the test to inspect.
-static void press(QWidget* widget, const QPoint& from, const QPoint& to)
-{
-    QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+// Presses a button, the right one unless told otherwise, and moves with it held but sends no
+// release, so the drag stays open for the test to inspect.
+static void press(QWidget* widget, const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::RightButton,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(widget, button, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
     QApplication::sendEvent(widget, &move);
 }
 
@@ -445,9 +466,110 @@
     QCOMPARE(p.shown(QwtPlot::xTop), QwtInterval(0.0, 100.0));
 }
 
-// While the first-break picker is on, plain left and middle drags and the Plus key leave the view
-// alone; with Control held the zoom and the pan work, and only a right click with Control undoes
-// the zoom.
+// The exponent counts the whole notches of 120, and a turn away from the user, which is positive,
+// gives the inverse.
+void ZoomTest::aTurnOfTheWheelIsAPowerOfItsFactor()
+{
+    QCOMPARE(wheelTurnFactor(0.9, -120), 0.9);
+    QCOMPARE(wheelTurnFactor(0.9, 120), 1.0 / 0.9);
+    QCOMPARE(wheelTurnFactor(0.5, -360), 0.125);
+    QCOMPARE(wheelTurnFactor(0.5, 360), 8.0);
+    QCOMPARE(wheelTurnFactor(0.5, -130), 0.5);  // one notch and a bit
+    QCOMPARE(wheelTurnFactor(0.5, 30), 1.0);    // not a whole one
+}
+
+// With a factor of 0.5 each notch towards the user halves the enabled ranges, and a single turn of
+// two notches away from the user makes up for two turns of one.
+void ZoomTest::theWheelScalesAboutTheMiddle()
+{
+    PlainPlot p;
+    MyQwtPlotMagnifier magnifier(p.plot.canvas());
+    magnifier.setWheelFactor(0.5);
+    magnifier.setAxisEnabled(QwtPlot::yRight, false);
+    turnWheel(p.plot.canvas(), -120);
+    QCOMPARE(p.shown(QwtPlot::xTop), QwtInterval(25.0, 75.0));
+    QCOMPARE(p.shown(QwtPlot::yLeft), QwtInterval(250.0, 750.0));
+    QVERIFY(!p.plot.axisScaleDiv(QwtPlot::yLeft).isIncreasing());
+    QCOMPARE(p.shown(QwtPlot::yRight), QwtInterval(0.0, 1000.0));
+    turnWheel(p.plot.canvas(), -120);
+    QCOMPARE(p.shown(QwtPlot::xTop), QwtInterval(37.5, 62.5));
+    turnWheel(p.plot.canvas(), 240);
+    QCOMPARE(p.shown(QwtPlot::xTop), QwtInterval(0.0, 100.0));
+    QCOMPARE(p.shown(QwtPlot::yLeft), QwtInterval(0.0, 1000.0));
+    turnWheel(p.plot.canvas(), 30);  // a quarter of a notch
+    QCOMPARE(p.shown(QwtPlot::xTop), QwtInterval(0.0, 100.0));
+}
+
+// Once the drag belongs to the middle button with Control, neither the right button nor the middle
+// one alone starts it.
+void ZoomTest::anotherButtonTakesOverTheDrag()
+{
+    PlainPlot p;
+    QWidget* canvas = p.plot.canvas();
+    MyQwtPlotMagnifier magnifier(canvas);
+    magnifier.setMouseFactor(0.5);
+    magnifier.setMouseButton(Qt::MiddleButton, Qt::ControlModifier);
+    canvas->setMouseTracking(false);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        press(canvas, QPoint(50, 50), QPoint(50, 60), button);
+        QVERIFY(!canvas->hasMouseTracking());
+        QCOMPARE(p.shown(QwtPlot::xTop), QwtInterval(0.0, 100.0));
+        QTest::mouseRelease(canvas, button, Qt::NoModifier, QPoint(50, 60));
+    }
+    press(canvas, QPoint(50, 50), QPoint(50, 60), Qt::MiddleButton, Qt::ControlModifier);
+    QVERIFY(canvas->hasMouseTracking());
+    QCOMPARE(p.shown(QwtPlot::xTop), QwtInterval(25.0, 75.0));  // down: 0.5
+    QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::ControlModifier, QPoint(50, 60));
+    QVERIFY(!canvas->hasMouseTracking());
+    press(canvas, QPoint(50, 50), QPoint(50, 49), Qt::MiddleButton, Qt::ControlModifier);
+    QCOMPARE(p.shown(QwtPlot::xTop), QwtInterval(0.0, 100.0));  // up: 1 / 0.5
+    QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::ControlModifier, QPoint(50, 49));
+}
+
+// The keys that were replaced do nothing any more, nor does a new key without its modifier. The
+// scale is checked after each key, because zooming in and out would cancel each other.
+void ZoomTest::otherKeysTakeOverFromPlusAndMinus()
+{
+    PlainPlot p;
+    QWidget* canvas = p.plot.canvas();
+    MyQwtPlotMagnifier magnifier(canvas);
+    magnifier.setKeyFactor(0.5);
+    magnifier.setZoomInKey(Qt::Key_I, Qt::ControlModifier);
+    magnifier.setZoomOutKey(Qt::Key_O);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_I}) {
+        QTest::keyClick(canvas, key);
+        QCOMPARE(p.shown(QwtPlot::xTop), QwtInterval(0.0, 100.0));
+    }
+    QTest::keyClick(canvas, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(p.shown(QwtPlot::xTop), QwtInterval(25.0, 75.0));
+    QTest::keyClick(canvas, Qt::Key_O);
+    QCOMPARE(p.shown(QwtPlot::xTop), QwtInterval(0.0, 100.0));
+}
+
+// Wheel, key and drag would all zoom in here, so that none could hide what another did.
+void ZoomTest::aDisabledMagnifierRests()
+{
+    PlainPlot p;
+    QWidget* canvas = p.plot.canvas();
+    MyQwtPlotMagnifier magnifier(canvas);
+    QVERIFY(magnifier.isEnabled());
+    canvas->setMouseTracking(false);
+    magnifier.setEnabled(false);
+    QVERIFY(!magnifier.isEnabled());
+    turnWheel(canvas, -120);
+    QTest::keyClick(canvas, Qt::Key_Plus);
+    press(canvas, QPoint(50, 50), QPoint(50, 60));
+    QVERIFY(!canvas->hasMouseTracking());
+    QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
+    QCOMPARE(p.shown(QwtPlot::xTop), QwtInterval(0.0, 100.0));
+    magnifier.setEnabled(true);
+    turnWheel(canvas, -120);
+    QVERIFY(qAbs(p.shown(QwtPlot::xTop).width() - 90.0) < 1e-9);  // the wheel's own factor is 0.9
+}
+
+// While the first-break picker is on, plain left and middle drags, the wheel and the Plus key leave
+// the view alone; with Control held the zoom and the pan work, and only a right click with Control
+// undoes the zoom.
 void ZoomTest::withAPickerPlainButtonsDoNotZoomOrPan()
 {
     DisplayFixture fixture;
@@ -459,7 +581,8 @@
     dragMouse(display->canvas(), QPoint(200, 200), QPoint(100, 100), Qt::MiddleButton);
     QVERIFY(!display->isZoomed());
     QVERIFY(!display->isPanned());
-    QTest::keyClick(display->canvas(), Qt::Key_Plus);  // the magnifier rests too
+    turnWheel(display->canvas(), -120);  // the magnifier rests too
+    QTest::keyClick(display->canvas(), Qt::Key_Plus);
     QVERIFY(qAbs(shown(display, QwtPlot::yLeft).width() - 2000.0) < 0.1);
     dragMouse(display->canvas(), QPoint(50, 50), QPoint(200, 200), Qt::LeftButton, Qt::ControlModifier);
     QVERIFY(display->isZoomed());
@@ -470,6 +593,25 @@
     QVERIFY(display->isZoomed());
     QTest::mouseClick(display->canvas(), Qt::RightButton, Qt::ControlModifier, QPoint(50, 50));
     QVERIFY(!display->isZoomed());
+}
+
+// A notch towards the user shows less time about the same middle, and a notch away from the user
+// brings the whole 2000 ms back.
+void ZoomTest::theWheelZoomsADisplayAndBack()
+{
+    DisplayFixture fixture;
+    TestEnsemble ensemble(20, 500);
+    fixture.load(ensemble);
+    QWidget* canvas = fixture[0]->canvas();
+    const QwtInterval whole = shown(fixture[0], QwtPlot::yLeft);
+    turnWheel(canvas, -120);
+    const QwtInterval part = shown(fixture[0], QwtPlot::yLeft);
+    QVERIFY(part.width() < whole.width() - 1.0);
+    // Twice the middle is the sum of both ends.
+    QVERIFY(qAbs(part.minValue() + part.maxValue() - whole.minValue() - whole.maxValue()) < 0.1);
+    turnWheel(canvas, 120);
+    QVERIFY(qAbs(shown(fixture[0], QwtPlot::yLeft).minValue()) < 0.1);
+    QVERIFY(qAbs(shown(fixture[0], QwtPlot::yLeft).width() - 2000.0) < 0.1);
 }
 
 // Ending the velocity picker keeps the first-break picker as the tool, and the status message says
@@ -765,8 +907,8 @@
     QCOMPARE(fixture[0]->computeRMS(true), 0.0f);
 }
 
-// A zoom to one hundred-thousandth of the base, 300 steps in and 300 steps out must all draw, and
-// a reset must always return to the 2000 ms.
+// A zoom to one hundred-thousandth of the base, and 300 steps in and 300 steps out, by key and by
+// wheel, must all draw, and a reset must always return to the 2000 ms.
 void ZoomTest::farZoomsAreHarmless()
 {
     DisplayFixture fixture;
@@ -781,6 +923,12 @@
     fixture[0]->grab();
     fixture[0]->resetZoom(-1);
     QVERIFY(qAbs(shown(fixture[0], QwtPlot::yLeft).width() - 2000.0) < 0.1);
+    for (const int delta : {-300 * 120, 300 * 120}) {  // 300 notches in a single turn
+        turnWheel(fixture[0]->canvas(), delta);
+        fixture[0]->grab();
+        fixture[0]->resetZoom(-1);
+        QVERIFY(qAbs(shown(fixture[0], QwtPlot::yLeft).width() - 2000.0) < 0.1);
+    }
     for (int i = 0; i < 300; ++i) QTest::keyClick(fixture[0]->canvas(), Qt::Key_Minus);
     fixture[0]->grab();
     // At most 602 major ticks may be on an axis.
